When one of the real-application installations fails, the test says almost nothing about why. A differing tree gives two sizes and a fixed sentence. Leftovers in the account folder give only a count, and a server test or tidy that does not finish gives no detail. With more than 2000 files, that leaves the developer to search by hand in a sandbox that is already deleted.

A failure should name the files that are missing, unexpected or different, and say where the contents part. It should also name what is left behind and include the installer's log. The output must stay readable when thousands of files are affected, and no existing check may become weaker.

`InstallOnto` ends with a comparison of two maps from relative path to content: `expected`, read from the application, and `installed`, read from the `pkg` folder of the account. The comparison itself is strict and correct. What is poor is the report of a failure. `EXPECT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(installed == expected)` prints one sentence that is the same for every possible cause.

This matters more here than in a small test. The tree must hold more than 2000 entries before the comparison starts, and each test gets a fresh sandbox that is removed afterwards. So when the assertion fires, the evidence is gone, and repeating the run means packing and uploading the whole application again. The failure message is the one cheap place to keep what the test already knows.

A concrete case shows the gap. Suppose a file `a.php` holds "one\ntwo\n" in the application and arrives as "one\r\ntwo\r\n", which is what a transfer in text mode could do. The number of entries is equal, so the size check passes, and the present output is only "the installed tree differs from the application". With the new message the developer reads `a.php: first difference at byte 3, 8 bytes expected, 10 installed`. The extra two bytes and the offset of the first line end point straight at the line ends.

The obvious small step would be `EXPECT_EQ(installed, expected)`, but I reject it. GoogleTest prints the leading elements of a container together with their values, and here the values are whole file contents, some of them probably binary. The output would be large, and it would show the first entries in path order rather than the entries that differ. A purpose-built description is better, and it can sit behind the same boolean check.

So I keep `EXPECT_TRUE(installed == expected)` and its sentence, and stream the result of a new function, `DescribeTreeDifferences`, after it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra comparison work. The function sorts paths into three groups: those missing from the installation, those not in the application, and those present in both with different content. Folders need no special treatment, because `ReadTree` gives them a "/" suffix and empty content, so a missing folder appears under its own name.

For a file with different content I report the offset of the first differing byte and both sizes, not the bytes themselves. That is enough to tell the likely causes apart. A truncated file differs at an offset equal to its installed size: "abcd" that arrives as "ab" gives byte 2, with 4 bytes expected and 2 installed. A corrupted block has equal sizes and an offset in the middle. The search for the offset has to stop at the shorter content, otherwise the truncated case would read past the end of the string.

Volume is the other edge case. If the upload goes wrong early, nearly every path may be missing, and thousands of lines would bury the reason as effectively as none. I therefore name at most 20 paths per group, print the full count in the group's heading, and close a longer group with the number that is not named. Limiting each group separately means that a flood of missing files cannot hide a single unexpected one.

The check for leftovers has the same weakness. `std::distance` over the account folder is compared with 1, so one forgotten helper script prints 2 against 1 and no name. I compare the sorted list of entry names with a list that holds only "pkg", and GoogleTest then prints both lists. Directory order is unspecified, so sorting keeps the output stable from run to run.

This does not loosen that check. A list equal to one name has exactly one entry, so the old condition is implied. It does not demand anything new of a correct program either: the tree comparison just before it already needs a non-empty `pkg` folder, and if the account folder has one entry, that entry must be `pkg`. I keep the size comparison as well, since it is a cheap first line in a failure.

Two earlier assertions in `InstallOnto` are equally silent. The `RunTask` calls around the server test and the tidy are bare `ASSERT_TRUE`, whereas the upload between them already streams `Log(*installer_)`. `RunTask` waits with a time limit, so false can mean that a worker does not start or that it is still running. The log is documented as safe to read from any thread, so reading it while a worker runs is fine, and I give both calls the same message as the upload.

In the archive case over FTP, the check for "Upload mode: archive (" prints the log on failure, but the following check for ", 0 to upload again over FTP" does not. That second one is the more interesting failure, because it means that some unpacked files do not pass verification. It gets the same `log` output. I do not add these two log checks to the SFTP cases, since the exact wording of the log there still has to be checked.

A description that only runs on failure can itself be wrong for a long time without anyone noticing, so it needs tests of its own. They use small literal trees and need neither a server nor the unpacked application, so they also run where the large cases skip. One test pins the whole text for a missing folder, an unexpected file, a file with changed line ends and a truncated file, and it also expects an empty string for two equal trees. The other gives 25 missing files named `file100` to `file124`, and expects `file119` to be named, `file120` not to be, and the closing line to say that 5 more exist.

The helper functions stay in this file's anonymous namespace instead of going to the shared test support. Other tests that compare trees may want them later, but the limit and the wording are chosen for a tree of several thousand files. Nothing outside this file has to change, and the fixture keeps the members it has.

@@ -13,12 +13,73 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace remotetest;
 
 namespace {
+
+// Relative path -> content, as ReadTree gives it.
+using FileTree = std::map<std::string, std::string>;
+
+// So many paths of each group a failure names; the others are only counted.
+constexpr std::size_t kNamedPaths = 20;
+
+std::string DescribeContentDifference(const std::string& expected, const std::string& installed)
+{
+    const std::size_t common = std::min(expected.size(), installed.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == installed[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", " << expected.size() << " bytes expected, " << installed.size()
+         << " installed";
+    return text.str();
+}
+
+void AppendGroup(std::ostringstream& text, const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    text << heading << " (" << lines.size() << "):\n";
+    const std::size_t named = std::min(lines.size(), kNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) text << "  " << lines[i] << "\n";
+    if (named < lines.size()) text << "  ... and " << lines.size() - named << " more\n";
+}
+
+// What a failed comparison of the trees prints; empty for equal trees.
+std::string DescribeTreeDifferences(const FileTree& expected, const FileTree& installed)
+{
+    std::vector<std::string> missing, unexpected, different;
+    for (const auto& entry : expected) {
+        const auto found = installed.find(entry.first);
+        if (found == installed.end())
+            missing.push_back(entry.first);
+        else if (found->second != entry.second)
+            different.push_back(entry.first + ": " + DescribeContentDifference(entry.second, found->second));
+    }
+    for (const auto& entry : installed)
+        if (expected.count(entry.first) == 0) unexpected.push_back(entry.first);
+    std::ostringstream text;
+    AppendGroup(text, "missing", missing);
+    AppendGroup(text, "not in the application", unexpected);
+    AppendGroup(text, "different", different);
+    return text.str();
+}
+
+// The names of what lies directly in folder, sorted.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RealApplicationTest : public RemoteTest {
 protected:
@@ -54,19 +115,44 @@
     use_account();
     EngineTestAccess::Settings(*installer_).upload_mode = mode;
     EngineTestAccess::Settings(*installer_).http_url = wxString::FromUTF8(web_url);
-    ASSERT_TRUE(RunTask([&] { return installer_->StartServerTest(&recorder_); }));
+    ASSERT_TRUE(RunTask([&] { return installer_->StartServerTest(&recorder_); })) << Log(*installer_);
     ASSERT_TRUE(recorder_.Has(ReportKind::TestsPassed, 0)) << recorder_.TextOf(ReportKind::TestFailed, 0);
     ASSERT_TRUE(UploadLikeTheProgressPage()) << Log(*installer_);
-    ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartTidy(*installer_); }));
+    ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartTidy(*installer_); })) << Log(*installer_);
     EXPECT_FALSE(recorder_.Has(ReportKind::Error, ERROR_TIDY)) << recorder_.TextOf(ReportKind::Error, ERROR_TIDY);
 
     const auto expected = ReadTree(app + "/" + top);
     ASSERT_GT(expected.size(), 2000u);
     const auto installed = ReadTree(folder + "/pkg");
     EXPECT_EQ(installed.size(), expected.size());
-    EXPECT_TRUE(installed == expected) << "the installed tree differs from the application";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+    EXPECT_TRUE(installed == expected) << "the installed tree differs from the application\n"
+                                       << DescribeTreeDifferences(expected, installed);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"pkg"})
         << "something besides the package folder is left";
+}
+
+// The failure text itself, on small trees: needs neither a server nor the application.
+TEST(TreeDifferencesTest, NamesThePathsAndTheFirstDifferingByte)
+{
+    const FileTree expected = {{"a.php", "one\ntwo\n"}, {"b.php", "same"}, {"c/", ""}, {"d.png", "abcd"}};
+    const FileTree installed = {{"a.php", "one\r\ntwo\r\n"}, {"b.php", "same"}, {"d.png", "ab"}, {"x.tmp", ""}};
+    EXPECT_EQ(DescribeTreeDifferences(expected, installed),
+              "missing (1):\n  c/\n"
+              "not in the application (1):\n  x.tmp\n"
+              "different (2):\n"
+              "  a.php: first difference at byte 3, 8 bytes expected, 10 installed\n"
+              "  d.png: first difference at byte 2, 4 bytes expected, 2 installed\n");
+    EXPECT_EQ(DescribeTreeDifferences(expected, expected), "");
+}
+
+TEST(TreeDifferencesTest, CountsThePathsBeyondTheNamedOnes)
+{
+    FileTree expected;
+    for (int i = 100; i < 125; ++i) expected["file" + std::to_string(i)] = "x";
+    const std::string text = DescribeTreeDifferences(expected, {});
+    EXPECT_NE(text.find("missing (25):\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  file119\n  ... and 5 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("file120"), std::string::npos) << text;
 }
 
 TEST_F(RealApplicationTest, SeveralThousandFilesArriveByteForByte)
@@ -94,7 +180,7 @@
     Install(app, ftp, UploadMode::Archive, web.Url());
     const std::string log = Log(*installer_);
     EXPECT_NE(log.find("Upload mode: archive ("), std::string::npos) << log;
-    EXPECT_NE(log.find(", 0 to upload again over FTP"), std::string::npos);
+    EXPECT_NE(log.find(", 0 to upload again over FTP"), std::string::npos) << log;
 }
 
 void RealApplicationTest::InstallOverSftp(UploadMode mode)
